RGMRES orthogonalises each new Krylov vector once, however much of it cancels. When almost all of the vector lies in the existing basis, what is left is only poorly orthogonal. When it is pure roundoff, the cycle still goes on with it unless it is exactly zero, and so spends products on noise. Heavily cancelled vectors should be made orthogonal to working accuracy, and a cycle should end once its Krylov space is exhausted to roundoff. Slightly different last digits and lower iteration counts are acceptable in those cases. Other steps must keep their present arithmetic.

The Arnoldi step in `arnoldi()` makes one sweep of modified Gram-Schmidt over `w`. It stores each coefficient in `hh(i, k)`, subtracts the matching multiple of `basis(i)`, and takes `sub` as the norm of what remains. Nothing then compares `sub` with the size `w` had before the sweep. The step treats a remainder of half the original length and a remainder of a ten-thousandth of it in the same way.

That matters because the rounding errors of the sweep are proportional to the original length of `w`, not to the remainder. If `w` starts with norm about 1 and ends with norm 1e-4, the remainder still carries components of about 1e-16 along the old basis vectors. Once the remainder is normalised, those components are about 1e-12. At a remainder of 1e-10 they are about 1e-6. The relation between the least-squares residual in `est_` and the true residual rests on an orthogonal basis, so this error weakens the estimate.

The second weakness is in the test that ends a cycle. It asks whether `sub == 0.0`, which is the textbook sign that the Krylov space is invariant. In floating-point arithmetic an invariant space usually leaves a remainder of a few units of roundoff, and an exact zero is a matter of luck. When the remainder is 1.5e-16, the test does not fire and `next_product(w, sub)` gets a vector made of rounding errors, presumably to be scaled to unit length. Unless one of the other conditions stops the cycle, the remaining steps cost matrix products and say nothing useful about the solution.

Both problems have one cause, which is that the step does not know how much of `w` has cancelled. I can find that without another pass over a long vector. The coefficients in column `k` of H and the remainder are the orthogonal parts `w` was split into, so the norm of the original `w` is the root of the sum of their squares. That is `nrm2` on `k + 1` numbers followed by `pythag`, both of which are careful about overflow and underflow. Measuring `w` before the sweep would give the same figure, but at the price of reading a vector of length `n` once more in every step.

With that norm in `whole`, there are three cases. If `sub` is at or below the roundoff of the sweep, the space is exhausted and no further orthogonalisation can rescue the remainder. If `sub` is above that but below a fixed fraction of `whole`, I repeat the sweep. Otherwise the step is healthy and goes on with what the first sweep produced.

For the fraction I choose 1e-3. The classical criterion is close to 0.7, and it would trigger a second sweep in a large share of ordinary steps, roughly doubling their orthogonalisation cost and changing the last digits of nearly every solve. Modified Gram-Schmidt already serves GMRES well under moderate cancellation. Losing more than three digits in one step is where I think a second sweep is worth its cost, and an ordinary step should rarely reach it.

For the roundoff level I take `(k + 2) * kEps * whole`. Each of the `k + 1` subtractions rounds relative to a vector no longer than about `whole`, so the level should grow with the number of basis vectors, and the extra unit leaves a little room in the first step. This estimate covers only the sweep itself. Errors the caller makes in forming the product can be larger, and then the cycle continues. I prefer that to a generous limit that might discard a direction which is small but real.

The second sweep has to keep the Arnoldi relation true. The first sweep gives `w` minus the sum of `h` times `v_i`, and the second subtracts further multiples of the same vectors. The coefficient in H must therefore be the sum of both, so the repeated sweep adds to the column instead of overwriting it. If it overwrote the column, the triangular solve at the end of the cycle would use the wrong matrix. One function with an `again` flag serves both sweeps, and the first performs the same operations in the same order as the present loop.

The order relative to the Givens rotations matters as well. The loop that applies the earlier rotations overwrites the entries of column `k`, so the norm and any correction must be finished before it starts. Putting both sweeps into `orthogonalise`, which `arnoldi()` calls just before that loop, makes this order plain. The accessor `column(j)` gives the start of a column of H, and `nrm2` and the sweep can both use it.

Take a first step with `k = 0`, a coefficient of 1 and `sub` equal to 1e-4. Today the step accepts the remainder as it is, with a stray component of about 1e-16 that becomes about 1e-12 after normalisation. With the new code `whole` is about 1.000000005 and the limit about 1e-3, so a second sweep runs. Its correction is around 1e-16, the coefficient stays essentially 1, `sub` stays close to 1e-4, and the normalised vector is orthogonal to about 1e-16.

Now take the same step with `sub` equal to 1.5e-16, as an almost perfect preconditioner may give. Today `sub == 0.0` is false, so with `m_` equal to 10 and no other stopping condition the cycle asks for another product on a noise vector. With the new code the roundoff level is 2 times 1.11e-16, about 2.2e-16. The remainder lies below it, `exhausted` is true and the cycle ends with one step kept. If this is the first cycle, the iteration count is 1.

I considered setting `sub` to zero when the space is exhausted, so that the old test would catch it. That would make `est_` exactly zero and claim more accuracy than the step has. Returning a separate flag leaves the small remainder in the rotation, so `est_` still reports a tiny but honest value. An exact zero needs no condition of its own, because the roundoff level is never negative and `sub <= noise` then holds.

Other edge cases need no extra branches. If `w` contains a NaN, both comparisons are false, so there is no second sweep and no exhaustion, and the step goes on to the code that handles such a column now. Ending early is also safe for the answer. The framework applies a true-residual test at every RGMRES cycle and starts the next cycle from `b - A x`, so an early end only leads to that check sooner. A caller may notice fewer iterations or more cycles, and the last digits of the iterate may move where a second sweep ran.

A test should pin down three things, for real and complex data. A system whose product is a multiple of the vector up to roundoff should end its first cycle after one step, with `m` well above 1. A system built so that one step cancels to about 1e-6 should keep its basis vectors orthogonal to near `kEps`, and its estimate should agree with the true preconditioned residual. A well-conditioned system without strong cancellation should give the same iterates and iteration count, bit for bit, as the present code.

@@ -1,6 +1,8 @@
 // Restarted GMRES, preconditioned on the left: Arnoldi with modified
 // Gram-Schmidt on M^-1 A, the Hessenberg matrix reduced by Givens rotations
 // as it grows, the correction from a triangular solve at the end of a cycle.
+// A basis vector that comes out of heavy cancellation is orthogonalised a
+// second time, and the cycle ends when nothing but roundoff is left of it.
 //
 // Vectors: x, b, the basis v_1 .. v_{m+1} (v_1's slot holds the residual
 // between cycles).  After them: H ((m+1) x m), the rotations c and s, the
@@ -13,6 +15,13 @@
 
 namespace kiv::krylov {
 namespace {
+
+// Gram-Schmidt is repeated when it leaves less than this fraction of the
+// vector's norm.  The errors of the first sweep are relative to the norm
+// before it, so the new basis vector has then lost more than three digits
+// of its orthogonality.  The classical fraction, about 0.7, would repeat
+// many harmless steps: modified Gram-Schmidt copes with those.
+inline constexpr double kReorthogonaliseBelow = 1e-3;
 
 template <class T>
 class Rgmres final : public Solver<T> {
@@ -55,6 +64,7 @@
 
   T* basis(int i) { return basis_ + static_cast<long>(i) * n; }  // v_{i+1}
   T& hh(int i, int j) { return h_[i + static_cast<long>(j) * (m_ + 1)]; }
+  T* column(int j) { return &hh(0, j); }  // column j of H, from its top
 
   T* residual() override { return basis_; }
   int monitor_count() override { return cycles_; }
@@ -119,21 +129,10 @@
   int arnoldi() {
     const int k = k_;
     T* w = basis(k + 1);
-    // Modified Gram-Schmidt: subtracting v_i and forming (v_{i+1}, w) share
-    // one pass over w, and the last one also forms ||w||^2.
-    T h = dot(n, basis(0), w);
-    double ss = 0.0;
-    for (int i = 0; i <= k; ++i) {
-      hh(i, k) = h;
-      const T* vi = basis(i);
-      const T c = -h;
-      if (i < k) {
-        h = gram_schmidt_dot(n, c, vi, basis(i + 1), w);
-      } else {
-        ss = gram_schmidt_norm(n, c, vi, w);
-      }
-    }
-    const double sub = root_of_squares(ss, n, w);
+    // Column k of H must be complete, a second sweep included, before the
+    // earlier rotations are applied to it.
+    bool exhausted;
+    const double sub = orthogonalise(k, w, exhausted);
     for (int i = 0; i < k; ++i) rot(hh(i, k), hh(i + 1, k), re(c_[i]), s_[i]);
     T diag = hh(k, k);
     double c;
@@ -166,10 +165,53 @@
     est_ = std::abs(g_[k + 1]);
     k_ = k + 1;
 
-    if (sub == 0.0 || k_ == m_ || itn >= maxitn || tidy) return end_cycle();
+    // An exhausted space holds the best correction there is: another step
+    // would spend a product on a vector of rounding errors.
+    if (exhausted || k_ == m_ || itn >= maxitn || tidy) return end_cycle();
     if (iterm == 2 && est_ <= this->tol * (this->sigmax * xnorm_cycle_ + this->r0bar))
       return end_cycle();
     return next_product(w, sub);
+  }
+
+  // Makes W orthogonal to v_1 .. v_{k+1}, with the coefficients in column K
+  // of H, and returns the norm of what is left.  EXHAUSTED tells that this
+  // is no more than the roundoff of the subtractions: W lies in the span of
+  // the basis, and the Krylov space does not grow any further.
+  double orthogonalise(int k, T* w, bool& exhausted) {
+    double sub = sweep(k, w, false);
+    // The norm of W before the sweep, from the orthogonal parts it was split
+    // into; no further pass over W is needed.
+    const double whole = pythag(nrm2(k + 1, column(k)), sub);
+    // One rounding for each vector subtracted, and one to spare.
+    const double noise = (k + 2) * kEps * whole;
+    // Roundoff alone is not worth a second sweep: W is not used again then.
+    // (A NaN fails both comparisons, and the step goes on with it.)
+    if (sub > noise && sub < kReorthogonaliseBelow * whole) sub = sweep(k, w, true);
+    exhausted = sub <= noise;
+    return sub;
+  }
+
+  // One sweep of modified Gram-Schmidt over W against v_1 .. v_{k+1};
+  // returns the norm of the remainder.  The coefficients are stored in
+  // column K of H, or added to it when the sweep is done AGAIN: H holds the
+  // total multiple of each v_i taken out of W, as the Arnoldi relation needs.
+  double sweep(int k, T* w, bool again) {
+    T* const hk = column(k);
+    // Subtracting v_i and forming (v_{i+1}, w) share one pass over w, and
+    // the last one also forms ||w||^2.
+    T h = dot(n, basis(0), w);
+    double ss = 0.0;
+    for (int i = 0; i <= k; ++i) {
+      hk[i] = again ? hk[i] + h : h;
+      const T* vi = basis(i);
+      const T c = -h;
+      if (i < k) {
+        h = gram_schmidt_dot(n, c, vi, basis(i + 1), w);
+      } else {
+        ss = gram_schmidt_norm(n, c, vi, w);
+      }
+    }
+    return root_of_squares(ss, n, w);
   }
 
   int end_cycle() {
